Collapsing a folder in the folder tree and expanding it again throws away everything the user had opened below it. The subfolders all come back closed, and if the current item was one of them, it is lost too. Someone who tidies the view while looking for a destination has to find the place again. When a folder is expanded again, subfolders that still exist should keep their open state and the current item should survive. The tree must still show what is on disk now: new folders appear in order, vanished ones go, and folders still open inside are brought up to date as well.

The loss comes from the way ListChildren refreshes an item. It computes the path with PathOf, calls qDeleteAll on item->takeChildren(), and then creates a new item for each name that SubFolders returns. The itemExpanded handler calls ListChildren on every expansion, so the second expansion of a folder destroys the same items that the first one built. In a QTreeWidget, the open state and the current item belong to the item itself, so a new item with the same text inherits neither.

The reason for listing again is sound, and I want to keep it: the handler's comment says that a folder should show its contents as they are now. The fault is that a refresh is done as a replacement. The simplest alternative would be to skip the listing when real children are already present, but then a folder created between two expansions would stay missing. Another would be to record the open paths and the current path, rebuild, and restore them. That would fire further expansions during the rebuild, and it would still invalidate each item pointer held elsewhere.

I therefore reconcile the children with the fresh listing. First, children whose text is no longer among the current names are deleted. Then I walk the names by position. If the child at that position has the right text, it stays as the same object; otherwise a new item is inserted there. SubFolders is documented to return folders in list-box order, so the surviving items should already stand in the same relative order as the new names.

I do not want correctness to depend entirely on that order. If two names compare equal in the sort, they could come back swapped. In that case the walk inserts a fresh item at the earlier position and the old one is pushed towards the end. A final loop deletes children beyond names.size(), so the result matches the listing exactly. The worst outcome is that one such folder loses its open state, which is no worse than what happens today.

Take /home/me with the subfolders Alpha and Gamma, where Alpha is open and shows One, and One is the current item. The user collapses me and expands it again. Under the present lines both children are deleted, and the new Alpha is closed with at most a placeholder below it. One has no item at all, so Qt has to settle on some other current item. Under the new lines Alpha matches at position 0 and Gamma at position 1, Alpha is still open, and One is the same item as before and still current.

Now suppose that Beta is created in /home/me while me is collapsed. The names are then Alpha, Beta and Gamma. Alpha matches at position 0. At position 1 the existing child is Gamma, so a new Beta item is inserted there, and Gamma moves to position 2, where it matches. If Alpha had been removed from disk instead, the first pass would delete its item before the walk starts, and Gamma would line up without being recreated.

Keeping open children brings a new obligation. Expanding me signals itemExpanded for me, but not for Alpha, which was already marked as expanded. Without further work Alpha would show an old listing. RefreshKept therefore calls ListChildren for a child that is expanded, and this repeats down through the open folders. The recursion follows items that already exist and are open, so it cannot wander into parts of the disk that the user has not opened. A closed child keeps its old listing until it is expanded, and at that point it is reconciled in the same way.

The expand button needs care as well. Today each rebuilt child gets a placeholder if HasEntries is true for its path, so the button always reflects the disk. A kept child has to match that. If its folder is now empty, its children are dropped and no button remains. If it has entries but no child items, it gets a placeholder again. That second case includes an open folder that holds only files: I close it and restore the placeholder, so it can be expanded again later, just as a rebuilt item could. Closing goes through setExpanded(false), so the tree's collapse handling probably restores the closed icon too.

The placeholder itself is a trap for this approach. Its text is "1", and a folder may really be called "1". If I compared text alone, the first expansion of such a folder's parent would keep the placeholder as though it were the real item, and it would have no folder icon. I give the placeholder its own item type, kPlaceholderType, and the first pass always deletes items of that type. Its text stays as it is.

Names are compared as QString on both sides. A file name that is not valid UTF-8 changes when it passes through QString::fromStdString, so comparing the item's text with the raw std::string would never match. For the deletion pass I put the names in a std::set, so a folder with thousands of subfolders does not need a linear search per child.

AddChild appends to its parent, whereas the walk needs to insert at a position. Its signature is declared in the class, so I leave it alone and move the construction into NewFolderItem, which builds an item without a parent. AddChild then appends that item, and ListChildren inserts it where it belongs. ListChildren is public, so a direct call now preserves open children too, which is the wanted behaviour. The GUI tests set nested items as current and open the tree at a path, and both should work as before, because the first listing of a folder gives the same items in the same order.

A test should open a folder two levels deep, make the inner item current, then collapse and expand the outer folder and check that currentItem() is the same pointer and the middle item is still expanded. It should also create and delete folders while the outer one is collapsed, some of them inside the middle folder, and compare the resulting texts in order. Two more cases are worth pinning down: a real subfolder named "1", which must have an icon after the first expansion, and an open folder that has been emptied, which must end up without children.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder-choosing tree and its dialog. CFolderTreeCtrl lists only what is in view: Fill
- * puts the drives under a root item, and each expansion replaces an item's children with its
- * current subfolders. PathOf turns an item back into a path by joining the texts on the way from
- * the root. The dialog records that path in Choose and accepts.
+ * puts the drives under a root item, and each expansion brings an item's children in line with its
+ * current subfolders, keeping the items of those that are still there. PathOf turns an item back
+ * into a path by joining the texts on the way from the root. The dialog records that path in Choose
+ * and accepts.
  */
 #include "folder_tree_dlg.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMenuBar>
 
+#include <set>
+
 #include "icons/computer.xpm"
 #include "icons/drive.xpm"
 #include "icons/folder.xpm"
@@ -20,12 +23,45 @@
 
 using namespace tolvane;
 
+namespace {
+
+// Tells a placeholder from the item of a folder that happens to have the same name.
+constexpr int kPlaceholderType = QTreeWidgetItem::UserType;
+
+// A placeholder child gives the item its expand button until it is listed.
+void AddPlaceholder(QTreeWidgetItem* item) {
+    new QTreeWidgetItem(item, QStringList(kPlaceholder), kPlaceholderType);
+}
+
+// A closed folder item that is not in a tree yet.
+QTreeWidgetItem* NewFolderItem(const std::string& text, const std::string& path) {
+    auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(text)));
+    item->setIcon(0, QIcon(QPixmap(folder_xpm)));
+    if (HasEntries(path)) AddPlaceholder(item);
+    return item;
+}
+
+// Brings an item that stays in the tree up to date with its folder. An open one is listed here,
+// because expanding its parent signals no expansion for it.
+void RefreshKept(CFolderTreeCtrl* tree, QTreeWidgetItem* item, const std::string& path) {
+    if (item->isExpanded()) tree->ListChildren(item);
+    const bool has_entries = HasEntries(path);
+    if (!has_entries) qDeleteAll(item->takeChildren());
+    if (item->childCount() > 0) return;
+    // With no subfolder to show, the item is closed and can be expanded again like a new one.
+    item->setExpanded(false);
+    if (has_entries) AddPlaceholder(item);
+}
+
+}  // namespace
+
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setRootIsDecorated(true);
     setIconSize(QSize(16, 15));
-    // Every expansion lists the item again, so a folder shows its contents as they are now. Any
-    // item below the root, drives included, takes the open-folder icon.
+    // Every expansion lists the item again, so a folder shows its contents as they are now, and so
+    // do the folders still open inside it. Any item below the root, drives included, takes the
+    // open-folder icon.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         ListChildren(item);
         if (item->parent()) item->setIcon(0, QIcon(QPixmap(folder_open_xpm)));
@@ -54,10 +90,8 @@
 
 QTreeWidgetItem* CFolderTreeCtrl::AddChild(QTreeWidgetItem* parent, const std::string& text,
                                            const std::string& path) {
-    auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(text)));
-    item->setIcon(0, QIcon(QPixmap(folder_xpm)));
-    // A placeholder child gives the item its expand button until it is listed.
-    if (HasEntries(path)) new QTreeWidgetItem(item, QStringList(kPlaceholder));
+    QTreeWidgetItem* item = NewFolderItem(text, path);
+    parent->addChild(item);
     return item;
 }
 
@@ -73,9 +107,28 @@
 void CFolderTreeCtrl::ListChildren(QTreeWidgetItem* item) {
     if (!item->parent()) return;  // the root lists the drives once, when filled
     const std::string path = PathOf(item);
-    // Drops the placeholder or an earlier listing before the fresh one is added.
-    qDeleteAll(item->takeChildren());
-    for (const std::string& name : SubFolders(path)) AddChild(item, name, TreePath({path, name}));
+    const std::vector<std::string> folders = SubFolders(path);
+    QStringList names;
+    for (const std::string& folder : folders) names << QString::fromStdString(folder);
+    // Drops the placeholder and the folders that are gone.
+    const std::set<QString> present(names.begin(), names.end());
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->type() == kPlaceholderType || present.count(child->text(0)) == 0)
+            delete item->takeChild(i);
+    }
+    // The items left are in listing order, so one that does not match its position marks the place
+    // of a new folder.
+    for (int i = 0; i < names.size(); ++i) {
+        const std::string folder_path = TreePath({path, folders[i]});
+        QTreeWidgetItem* child = item->child(i);
+        if (child && child->text(0) == names[i])
+            RefreshKept(this, child, folder_path);
+        else
+            item->insertChild(i, NewFolderItem(folders[i], folder_path));
+    }
+    // Names that sort as equal may have swapped places; their old items end up past the listing.
+    while (item->childCount() > names.size()) delete item->takeChild(item->childCount() - 1);
 }
 
 CFolderTreeDlg::CFolderTreeDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::CFolderTreeDlg>()) {
